In the media selector, a click on the words "Import Video" or "Sound Universe" does nothing. Only the button beside each of them reacts, although label and button read as one row and the label takes about a third of the row's inner width. Please make each label work as part of its row: a click on it should open the same chooser as the button beside it, and that button should show the usual hover and pressed look while the mouse is on the label. Releasing the mouse outside the label should cancel the click, and a disabled button should not react.

Each row of the panel consists of a juce::Label and a juce::TextButton. makeRowLabel builds a plain label, gives it a colour and a font, and returns it. Nothing connects that label to the button next to it, so a press on the label ends there: a juce::Label that is not editable ignores the mouse. The delegate hears only about clicks that land on the buttons.

The layout makes this dead area large. The button takes 65% of the width inside the 16-pixel margins, and the label takes the rest. The comment in resized gives the case of a panel 432 pixels wide: inner is 400, the button gets 260 pixels and the label 140, and the label ends at 156, exactly where the button starts. So 140 of the 400 inner pixels look like part of the control but do nothing. The usual convention for a form label is that it activates the control it names, and I want the rows to follow it.

The simplest idea is to have the label call the delegate directly. I decide against it because the label would then need its own copy of what each button does, and it would bypass the button's enabled state. The button is the better target: whatever its onClick does, and whether it is enabled, then holds for the label too. Another idea is a mouse listener attached to the label, but a listener needs an owner, and the panel has no member for one. A small subclass of juce::Label inside the anonymous namespace needs no new member, because the panel already holds its labels as std::unique_ptr<juce::Label>, and the subclass converts to that.

To pass on the click I use triggerClick rather than invoking onClick. It posts the click to the button, and the button ignores it when it is disabled. It also means that the chooser opens after the label's mouseUp has returned, so nothing the delegate does can pull the label away while its own handler is still running. The price is that the delegate is called a moment later than for a click directly on the button, which a user will not notice but a test has to allow for.

The label also has to give feedback, otherwise the user cannot tell that it is live. juce::Button::setState changes only how a button looks and triggers no click, so the label can show its own mouse state on the button: over on entering or moving, down while pressed, normal on leaving. MediaButtonLookAndFeel receives the highlighted and down flags, so it probably already draws these states differently. I check isEnabled before setting a state, because setState itself does not, and a disabled button must not light up. The move handler matters after a click: the button flashes for the posted click and then recomputes its state from its own mouse position, which leaves it normal, and the next movement on the label lights it again.

A press can also be abandoned. JUCE keeps sending drag and release events to the component where the press began, so the label has to decide for itself whether the release counts. It compares the event's position with its local bounds. I prefer this to Component::contains, which also asks the parents and the window and returns false for a component that is not on screen, so it would make the behaviour harder to test for no gain here.

Take the panel at 432 pixels. A press and release at x 80 is at 64 in the label's coordinates. Today nothing happens. With the new label, 64 lies within its 140 pixels, so the button shows down, then over, and receives one click. If the press starts at x 80 and the release is at x 200, the local position is 184, which is outside. The button returns to normal and no click is posted, even though the mouse is over the button at that moment, because that button never saw the press.

Construction order needs care. The labels are built in the initialiser list today, before the buttons, since the header declares them first. A label that refers to its button can only be built once the button exists, so I move the creation of both labels into the constructor body, ahead of the addAndMakeVisible calls. The order in which the children are added stays as it is.

Destruction has the mirrored problem. Members go in reverse order of declaration, so the buttons would be destroyed while the labels still hold references to them. The destructor already detaches the look-and-feel from the buttons for a similar reason, and resetting the two labels at its start fits there. With that, a plain reference is enough, and no handler needs a check for a missing button.

Two comments have to follow. The one at the top of the file says that clicks on the buttons go to the delegate, which would then be only half of it. The one in resized should say why label and button have to touch: a gap between them would become a dead strip inside a clickable row.

A test should send a press and a release inside importVideoLabel, let the message queue run, and expect one onOpenVideoFileButtonClick and no onAudioTrackSelectorButtonClick, then the reverse for soundUniverseLabel. It should also pin that a release outside the label gives no call, that a disabled button gives no call and stays in buttonNormal, and that entering and leaving the label moves the button to buttonOver and back.

@@ -1,6 +1,7 @@
 /*
- * Lays out two labelled rows on a rounded card and passes the clicks on their buttons to the
- * delegate. The video button's text is derived from the project's video address, once in the
+ * Lays out two labelled rows on a rounded card and passes the clicks on them to the delegate; a
+ * click on a row's label counts as a click on its button.
+ * The video button's text is derived from the project's video address, once in the
  * constructor and again on each paint, so the controller must be valid from the start.
  */
 #include "editor/MediaSelector.h"
@@ -11,9 +12,61 @@
 
 namespace
 {
-std::unique_ptr<juce::Label> makeRowLabel (const juce::String& text)
+/** The label of a row. The button beside it shows the mouse on the label, and takes the clicks
+    on it, as if the mouse were on the button itself. The button must outlive the label.
+*/
+class RowLabel : public juce::Label
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+public:
+    RowLabel (const juce::String& text, juce::Button& rowButton)
+        : juce::Label (juce::String(), text)
+        , button (rowButton)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonOver); }
+    void mouseExit (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonNormal); }
+    void mouseDown (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonDown); }
+
+    // The button forgets the mouse on the label after the flash of a click; a movement lights it again.
+    void mouseMove (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonOver); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        showOnButton (isOnLabel (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A release outside the label cancels the click.
+        const auto isClick = isOnLabel (event);
+        showOnButton (isClick ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+        // Posted, so the chooser opens after this handler; a disabled button ignores it.
+        if (isClick)
+            button.triggerClick();
+    }
+
+private:
+    bool isOnLabel (const juce::MouseEvent& event) const
+    {
+        return getLocalBounds().contains (event.getPosition());
+    }
+
+    void showOnButton (juce::Button::ButtonState state)
+    {
+        if (button.isEnabled())
+            button.setState (state);
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowLabel)
+};
+
+std::unique_ptr<juce::Label> makeRowLabel (const juce::String& text, juce::Button& button)
+{
+    auto label = std::make_unique<RowLabel> (text, button);
     label->setColour (juce::Label::textColourId, ColorProperties::titleTextColor);
     label->setFont (DesignProperties::getFont (DesignProperties::FontType::BodyLarge));
     return label;
@@ -23,11 +76,12 @@
 MediaSelector::MediaSelector (MediaSelectorDelegate* selectorDelegate, ProjectDataController* controller)
     : projectDataController (controller)
     , delegate (selectorDelegate)
-    , soundUniverseLabel (makeRowLabel ("Sound Universe"))
-    , importVideoLabel (makeRowLabel ("Import Video"))
     , videoButton (std::make_unique<juce::TextButton>())
     , soundUniverseButton (std::make_unique<juce::TextButton> ("Change"))
 {
+    // Made here and not in the list above: each label refers to its button, which is built later there.
+    soundUniverseLabel = makeRowLabel ("Sound Universe", *soundUniverseButton);
+    importVideoLabel = makeRowLabel ("Import Video", *videoButton);
     addAndMakeVisible (*soundUniverseLabel);
     addAndMakeVisible (*importVideoLabel);
 
@@ -50,6 +104,10 @@
 
 MediaSelector::~MediaSelector()
 {
+    // The labels are declared before the buttons they refer to and would outlive them; they go first.
+    soundUniverseLabel.reset();
+    importVideoLabel.reset();
+
     // The look-and-feel member is declared after the buttons and so destroyed before them; they
     // have to let go of it first.
     videoButton->setLookAndFeel (nullptr);
@@ -76,7 +134,8 @@
     const auto width = getWidth();
     const auto inner = width - 32;
     // The button takes 65% of the width inside the 16-pixel margins. At a width of 432, inner is
-    // 400, right 260 and left 140, so the button starts at 156, where the label ends.
+    // 400, right 260 and left 140, so the button starts at 156, where the label ends. They touch
+    // at every width, so that a row has no strip in its middle that ignores clicks.
     const auto right = (int) ((float) inner * 0.65f);
     const auto left = inner - right;
 
